The search test that clicks through equally good distributions uses lists with a single course. It therefore does not pin down the order in which two courses competing for the same slots are stepped through. Cover such a list, including the closing message and the fresh start, and keep the single-course runs.

Each entry in `runs` holds a course list, the corner value and a vector of positions, one per click. The loop turns each position into a `Cells` map with exactly one cell, captioned A. An entry therefore cannot describe a grid showing two courses, and both present lists hold only A. If the search stepped through combinations of courses in another order, or skipped one because a cell was taken, these runs would not notice.

The list I want is A with priority 4 offered at 1 and 2, and B with priority 3 offered at 1, 2 and 3. The best value is 7, with both placed. The search is documented to decide courses in collection order, with offered cells ascending, and A comes first by priority. The expected order is then A at 1 with B at 2, A at 1 with B at 3, A at 2 with B at 1, and A at 2 with B at 3. The fifth click keeps the last of these and brings the message, and the sixth shows the first one again. This pins down that the later course moves first and that a cell taken by A is passed over for B.

I could write a separate test for this, but it would repeat the loop's checks of corner value, button caption and message count. Storing the expected `Cells` per click lets the same loop serve both kinds of list. `ending` still comes from `shownAt.size() - 2`, which is 4 for six clicks, so the message is expected on the fifth click without any change there. Two small lambdas, `alone` and `together`, keep the entries short.

The single-course expectations keep their meaning. For A at 2, 7 and 11, the third click compares the grid with a map holding A at `BodyElement(11)`, which is now built in the table instead of inside the `EXPECT_EQ`. `PaintedCells()` returns every body cell that shows a course, so comparing whole maps also catches a stray or missing B. I choose different priorities on purpose, because equal ones would make the expectation depend on how sorting treats ties.

@@ -24,10 +24,20 @@
 // one it stays shown with the message, and the next click searches afresh.
 TEST_F(SearchRunTest, ClicksStepThroughEquallyGoodDistributionsThenStartAfresh)
 {
-    // The course list, the value, where the course is shown click by click.
-    const std::tuple<QByteArray, QString, std::vector<int>> runs[] = {
-        {Line(u"A"_s, 5, {1}), u"Wert: 5"_s, {1, 1, 1}},
-        {Line(u"A"_s, 3, {2, 7, 11}), u"Wert: 3"_s, {2, 7, 11, 11, 2}},
+    // The grid with A alone, and with A and B, at these positions.
+    const auto alone = [](int a) { return Cells{{BodyElement(a), u"A"_s}}; };
+    const auto together = [](int a, int b) {
+        return Cells{{BodyElement(a), u"A"_s}, {BodyElement(b), u"B"_s}};
+    };
+    // The course list, the value, what the grid shows click by click.
+    const std::tuple<QByteArray, QString, std::vector<Cells>> runs[] = {
+        {Line(u"A"_s, 5, {1}), u"Wert: 5"_s, {alone(1), alone(1), alone(1)}},
+        {Line(u"A"_s, 3, {2, 7, 11}), u"Wert: 3"_s,
+         {alone(2), alone(7), alone(11), alone(11), alone(2)}},
+        // The later course moves first, past the cell that the earlier one takes.
+        {Line(u"A"_s, 4, {1, 2}) + Line(u"B"_s, 3, {1, 2, 3}), u"Wert: 7"_s,
+         {together(1, 2), together(1, 3), together(2, 1), together(2, 3), together(2, 3),
+          together(1, 2)}},
     };
     for (const auto& [list, value, shownAt] : runs) {
         messages.clear();
@@ -35,7 +45,7 @@
         const std::size_t ending = shownAt.size() - 2;
         for (std::size_t click = 0; click < shownAt.size(); ++click) {
             form->Command2_Click();
-            EXPECT_EQ(PaintedCells(), (Cells{{BodyElement(shownAt[click]), u"A"_s}})) << click;
+            EXPECT_EQ(PaintedCells(), shownAt[click]) << click;
             EXPECT_EQ(Corner(), value) << click;
             EXPECT_EQ(form->Command2->text(), click == ending ? u"Suchen"_s : u"Weiter suchen"_s)
                 << click;
